The square root key can show a root that ends in meaningless zeros: the root of 38 appears as 6,1644140, and the root of 10000,001 as 100,00000. A root shortened to fit the display should read like other numbers, here 6,164414 and 100, so that the zeros don't suggest precision or look like a fault.

showRoot receives the root as text from numberToText, which writes up to 15 significant digits and leaves no trailing zeros. When that text is longer than DisplayLength and holds exactly one comma, showRoot resizes it to 9 characters. The resize takes no account of where the cut falls, so zeros that stood in the middle of the decimals can become the last characters. The same text then goes into FirstOperand and showResult, so the stored number and the shown result both carry the zeros.

For 38, the text is 6,16441400296898, and the present cut gives 6,1644140; with the zeros dropped it becomes 6,164414. For 10000,001, the text is 100,000005, one character too long. It is cut to 100,00000 today, and should become 100, which means the comma has to go as well once no decimals follow it. The root of 2 is cut to 1,4142135 either way, because that cut ends in a nonzero digit.

I keep the existing condition for cutting and put the cut and the cleanup together in a small local helper, cutRoot. powerPath probably shortens its results through cutToDisplay, but I would have to check how that function treats text without a comma before relying on it here, so I leave it alone. Rounding to the display instead of cutting would change the digits of many other roots, and that is not the problem. Dropping decimal zeros does not change the value of the cut text, so FirstOperand stands for the same number as before.

The one danger is stripping zeros that belong to the whole part. If the comma lies beyond the ninth character, the cut text holds only whole digits, so the helper returns it as it is. When the comma survives, the loop over zeros must stop at the comma at the latest. A test should pin down both the shown text and FirstOperand for 38 and 10000,001, together with 2 as a root whose cut must stay the same.

@@ -15,6 +15,19 @@
 namespace {
 constexpr char16_t kPowerSignEarly[] = u"\u0441"; // Cyrillic small es
 constexpr char16_t kPowerSign[] = u"c";           // Latin small c
+
+// A root with decimals, cut to the display. The cut can fall right after
+// zeros or the comma; these are dropped, as numberToText never ends on them.
+// Without a comma left in the cut text its zeros are whole digits and stay.
+std::u16string cutRoot(std::u16string text) {
+    if (text.size() <= DisplayLength || std::count(text.begin(), text.end(), u',') != 1)
+        return text;
+    text.resize(DisplayLength);
+    if (text.find(u',') == std::u16string::npos) return text;
+    while (text.back() == u'0') text.pop_back();
+    if (text.back() == u',') text.pop_back();
+    return text;
+}
 } // namespace
 
 // The power and root keys press the operator key waiting in slot A, reading
@@ -124,8 +137,7 @@
         s_.OpSlotA = 0;
         return;
     }
-    if (text.size() > DisplayLength && std::count(text.begin(), text.end(), u',') == 1)
-        text.resize(DisplayLength);
+    text = cutRoot(std::move(text));
     s_.FirstOperand = text;
     s_.EntryNegative = 0;
     showResult(text);
